The repairer's window tests leave gaps around the confirmation box. A damaged item in a bag is clicked only with the confirmation switched off, so nothing shows that the box asks for it and then mends the right bag and slot. The repair-all question is only ever accepted. The cancel key, which should close the box without sending, is not exercised. Please cover a bag item accepted and declined through the box, repair-all declined, and the cancel key closing both a single-item and a repair-all question. A wrongly sent repair costs the player money.

The click table in the repairer's test drives the window through one row per situation. Each row says what is clicked, which text the confirmation should show, how it is answered and which requests should have gone out. The loop runs the row's action, compares BoxText with the expected text, answers the box if the row asks for it, and then checks that no box is left and that the sent requests match. The structure is sound; what is missing is a set of combinations.

The first gap concerns bag items. The row for a repairable bag item runs with the setting at FALSE, so one click sends Item_Repair bag=2 slot=5 directly. The other bag row, with the type that cannot be mended, also has the confirmation off. The path where a bag item first opens the box and is mended only after OK is therefore never taken.

That path matters because CRepair holds its target in pendingBag and pendingSlot while the box is open. Both members start at 0, and a single equipped item lies in bag 0. A fault that keeps the slot but always uses bag 0 for a single item would still give the right request for the equipped sword. Only an item from another bag, confirmed through the box, tells the two apart.

The second gap concerns repair-all. The row that shows 300 gold to mend? is answered with OK and expects bag=255 slot=255. Declining this larger question has no row, although it is the most expensive repair the window offers. A box that sent the request whichever button was pressed for the whole set would go unnoticed.

The third gap is the cancel key. CRepair::CloseSubDialog is documented to close an open confirmation and return 1, and to return 0 otherwise. The loop's only way to answer is AnswerBox, which clicks a button at a point in the box, so this way out has no check. I want it beside the two buttons, under the same checks for the box and for the sent requests.

The answer column is already a small integer with 0 for none, 1 for OK and 2 for Cancel, so the natural extension is a value 3 for the cancel key. Under the present dispatch a 3 would be misleading: any nonzero value reaches AnswerBox(c.answer == 1), so 3 becomes AnswerBox(false) and silently clicks Cancel. The loop therefore has to test for 3 first and call a separate helper, PressCancelKey, while 1 and 2 go on to AnswerBox as they do now. I considered an enum for the column, but it would mean rewriting the answer of every existing row for no extra coverage.

PressCancelKey first asserts that a box is open, because otherwise the row would prove nothing. It then expects CloseSubDialog to return 1 and a second call to return 0, which covers both documented results. After that it runs one frame, so that a request sent late, on the frame after the close, still lands in the captured list before the loop compares it. The helper calls the window's method directly and does not send a key event; how the key reaches the window is the manager's concern and probably belongs in its own tests.

For the bag rows I also want a helper, ClickBagItem, matching what ClickEquipment does for worn items. Today the two bag lambdas each set dragBag and bagSlotUnderMouse by hand and click at (600, 700), leaving the slot set when they return. That is harmless while no box follows. With a box to answer, though, the stand-in sheet would go on reporting slot 5 under the pointer while the pointer is over OK or Cancel. The helper puts bagSlotUnderMouse back to -1 after the click, just as ClickEquipment resets equipSlotUnderMouse, so the answer is the only thing the window has to react to.

Both existing bag rows can use that helper without losing a check. The repairable item still expects its request, and the type 26 item still checks that repairBox.fixed is 0 straight after the click. No frame runs between the helper's reset and that check, so it sees the same window state as before.

As a concrete case, take the bag item at bag 2, slot 5, which is a copy of the damaged sword. With the setting at FALSE the present row expects an empty box text and Item_Repair bag=2 slot=5. With the setting at TRUE the new row expects 100 gold to mend? after the click, no request difference beyond that, and then the same bag=2 slot=5 once OK is clicked. Its sibling row answers with Cancel and expects the sent list to be empty.

The second example is repair-all with 1000 money. The present row shows 300 gold to mend?, clicks OK and expects bag=255 slot=255. The new rows get the same text and then answer with 2 or 3, and in both the expected list is empty. The common check after the answer also requires confirmBox to be null, so a box that ignored either way out would fail there.

I leave some neighbouring questions alone. I do not pin what the box does to the stored setting when it is declined, since that depends on the check box's own code, which would still have to be checked. I also do not add a row for a single item with exactly 100 money, because whether that boundary counts as enough is not something I can state from these rows. The new expectations rest only on the documented behaviour of SelectItem and CloseSubDialog and on texts and requests the table already uses, so they should hold for the window as it stands.

@@ -88,6 +88,16 @@
         Click(600, 700);
         Sheet()->equipSlotUnderMouse = -1;
     }
+    // A click with slot `slot` of bag `bag` under the pointer, at the same point as
+    // ClickEquipment. The slot is taken back afterwards, so a confirmation is answered with no
+    // item under the pointer.
+    void ClickBagItem(uint8_t bag, int32_t slot)
+    {
+        Sheet()->dragBag = bag;
+        Sheet()->bagSlotUnderMouse = slot;
+        Click(600, 700);
+        Sheet()->bagSlotUnderMouse = -1;
+    }
     void ClickRepairAll()
     {
         // This is the repair-all button; the same offset in ServiceButtons keeps the Repair
@@ -106,6 +116,16 @@
         const int32_t bx = box->x + (ok ? 46 : 145) + 30, by = box->y + 175 + 12;
         Rest(bx, by);
         Click(bx, by);
+    }
+    // The confirmation closed as the cancel key closes it: the first call finds the open box, the
+    // second finds none.
+    void PressCancelKey()
+    {
+        ASSERT_NE(Repair()->confirmBox.get(), nullptr);
+        EXPECT_EQ(Repair()->CloseSubDialog(), 1);
+        EXPECT_EQ(Repair()->CloseSubDialog(), 0);
+        // One more frame, so that a request sent late is still captured.
+        Frame();
     }
     std::string BoxText() const
     {
@@ -270,7 +290,7 @@
         uint32_t talking;
         void (*act)(RepairTest&);
         std::string box;
-        int32_t answer; // 0 none, 1 OK, 2 Cancel
+        int32_t answer; // 0 none, 1 OK, 2 Cancel, 3 the cancel key
         std::vector<std::string> sent;
         std::vector<std::string> printed = {};
         const char* stored = nullptr; // SHOW_MESSAGE_REPAIR afterwards
@@ -301,6 +321,14 @@
          "100 gold to mend?",
          1,
          {}},
+        {"the cancel key sends nothing",
+         "TRUE",
+         1000,
+         kRepairer,
+         [](RepairTest& t) { t.ClickEquipment(kSword); },
+         "100 gold to mend?",
+         3,
+         {}},
         {"without confirmation one click repairs",
          "FALSE",
          1000,
@@ -329,24 +357,33 @@
          "FALSE",
          1000,
          kRepairer,
+         [](RepairTest& t) { t.ClickBagItem(2, 5); },
+         "",
+         0,
+         {"Item_Repair bag=2 slot=5"}},
+        {"a bag item asks, OK repairs it in its own bag",
+         "TRUE",
+         1000,
+         kRepairer,
+         [](RepairTest& t) { t.ClickBagItem(2, 5); },
+         "100 gold to mend?",
+         1,
+         {"Item_Repair bag=2 slot=5"}},
+        {"Cancel on a bag item sends nothing",
+         "TRUE",
+         1000,
+         kRepairer,
+         [](RepairTest& t) { t.ClickBagItem(2, 5); },
+         "100 gold to mend?",
+         2,
+         {}},
+        {"a bag item of another type only takes the click",
+         "FALSE",
+         1000,
+         kRepairer,
          [](RepairTest& t)
          {
-             t.Sheet()->dragBag = 2;
-             t.Sheet()->bagSlotUnderMouse = 5;
-             t.Click(600, 700);
-         },
-         "",
-         0,
-         {"Item_Repair bag=2 slot=5"}},
-        {"a bag item of another type only takes the click",
-         "FALSE",
-         1000,
-         kRepairer,
-         [](RepairTest& t)
-         {
-             t.Sheet()->dragBag = 2;
-             t.Sheet()->bagSlotUnderMouse = 6;
-             t.Click(600, 700);
+             t.ClickBagItem(2, 6);
              // A type 26 bag item takes the click, but the cost box is not fixed to it.
              EXPECT_EQ(t.Repair()->repairBox.fixed, 0);
          },
@@ -361,6 +398,22 @@
          "300 gold to mend?",
          1,
          {"Item_Repair bag=255 slot=255"}},
+        {"Cancel on repair all sends nothing",
+         "TRUE",
+         1000,
+         kRepairer,
+         [](RepairTest& t) { t.ClickRepairAll(); },
+         "300 gold to mend?",
+         2,
+         {}},
+        {"the cancel key on repair all sends nothing",
+         "TRUE",
+         1000,
+         kRepairer,
+         [](RepairTest& t) { t.ClickRepairAll(); },
+         "300 gold to mend?",
+         3,
+         {}},
         {"repair all without confirmation",
          "FALSE",
          300,
@@ -415,7 +468,9 @@
         printed.clear();
         c.act(*this);
         EXPECT_EQ(BoxText(), c.box);
-        if (c.answer)
+        if (c.answer == 3)
+            PressCancelKey();
+        else if (c.answer)
             AnswerBox(c.answer == 1);
         // Every case ends with no box, whether it was answered or never opened.
         EXPECT_EQ(Repair()->confirmBox, nullptr);
